In the inconsistency report, the column table gives position and alignment, but the date format and the wrapping of the description are decided elsewhere, by field name. Keep each column's printing settings together, so columns can be changed safely. The printed report must stay the same.

The `colunas` array describes each report column by title, field, left edge, width and alignment, and the loop creates a label and a data text from each entry. The comment above the loop says that a new column needs only a new entry, but this holds only for a column that prints as plain text on one line. The loop also compares `c.campo` with "DATA" to set the display format and with "DESCRICAO_ERRO" to turn on `wordWrap`. Those two field names therefore stand in both the table and the loop. If one were changed only in the table, the column would lose its setting without any compile error.

I prefer to let the entry carry both settings, as two more members of `Coluna` with default values. The other four entries then stay as they are, and the loop assigns both members without a condition. Setting the properties after the loop, through pointers to the two items, would remove the comparisons but still keep part of a column's description away from its entry. The new members have to come last in the struct, because the entries are initialised by position. Since wrapping comes after the format, the description's entry has to give an empty format explicitly.

For `DATA`, the present loop sets `displayFormat` to "dd/mm/yyyy" and leaves `wordWrap` false, and the new entry gives the same two values. For `ESPECIE`, neither comparison matches today, so the item keeps its defaults, which are an empty format and no wrapping. The new loop assigns an empty string and false, which are equal to those defaults, and the report model treats an empty format as the value's plain text.

A test can look up the detail band's items by name. `ppDBDATA` should have the date format and no wrapping, `ppDBDESCRICAO_ERRO` should wrap and have an empty format, and the other four should have neither setting. Item names, positions and alignments do not change, so nothing else needs adapting.

@@ -433,6 +433,10 @@
         const char *campo;
         int left, width;
         Qt::Alignment alinhamento;
+        // For the value alone, not the title; an entry that gives neither prints its value as
+        // plain text on one line.
+        const char *formato = "";
+        bool quebraLinha = false;
     };
     // Each column starts 10 to 20 units after the previous one ends: Empresa ends at 150 and
     // Espécie starts at 170. Descrição takes what is left of the page, so a content width of 1900
@@ -440,17 +444,19 @@
     const Coluna colunas[] = {
         {"Empresa", "CODIGO_EMPRESA", 0, 150, Qt::AlignRight},
         {"Espécie", "ESPECIE", 170, 250, Qt::AlignLeft},
-        {"Data", "DATA", 430, 200, Qt::AlignLeft},
+        {"Data", "DATA", 430, 200, Qt::AlignLeft, "dd/mm/yyyy"},
         {"Chave", "CHAVE", 640, 250, Qt::AlignLeft},
         {"Documento", "DOCUMENTO", 900, 250, Qt::AlignLeft},
-        {"Descrição", "DESCRICAO_ERRO", 1160, r.contentWidth() - 1160, Qt::AlignLeft},
+        // The whole description, as a memo.
+        {"Descrição", "DESCRICAO_ERRO", 1160, r.contentWidth() - 1160, Qt::AlignLeft, "", true},
     };
     TReportBand *colunasCab = r.columnHeader();
     colunasCab->height = 60;
     TReportBand *detalhe = r.detail();
     detalhe->height = 45;
     // Title and value take left edge, width and alignment from the same entry, which keeps them in
-    // line; a new column needs only a new entry.
+    // line, and the value takes its format and wrapping from there too; a new column needs only a
+    // new entry.
     for (const Coluna &c : colunas) {
         auto *l = colunasCab->addLabel(QStringLiteral("ppLabel") + QLatin1String(c.campo), c.left, 5,
                                        c.width, 45, QString::fromUtf8(c.titulo));
@@ -459,10 +465,8 @@
         auto *t = detalhe->addDBText(QStringLiteral("ppDB") + QLatin1String(c.campo), c.left, 0,
                                      c.width, 45, QLatin1String(c.campo));
         t->alignment = c.alinhamento;
-        if (QLatin1String(c.campo) == QLatin1String("DATA"))
-            t->displayFormat = QStringLiteral("dd/mm/yyyy");
-        if (QLatin1String(c.campo) == QLatin1String("DESCRICAO_ERRO"))
-            t->wordWrap = true;   // the whole description, as a memo
+        t->displayFormat = QLatin1String(c.formato);
+        t->wordWrap = c.quebraLinha;
     }
     // The titles end at 5 + 45 = 50, so the line at 52, 6 high, fits below them within the band's
     // 60.
